In the picture of a packed chain, a pointer gets no arrow when it leads from the last block of one band to the first block of the next band, or back. It is only counted as having a target too far away, although the two blocks follow each other directly. The header promises an arrow for every pointer that leads to the next or previous drawn block. Draw these arrows clear of the blocks, keeping the shortest where a pair of bands has too many, and count the rest as today. A picture without such pointers should keep its layout.

The gap is in `addArrow`. It computes `isNear` from three things: the target has a y in `targetYs_`, both drawn indices give the same band when divided by `kBandBlocks`, and the indices are equal or differ by one. With `kBandBlocks` at 4, drawn blocks 3 and 4 differ by one but lie in bands 0 and 1. A pointer between them therefore fails the band test, and `writtenOnly_` goes up.

The band test is there for a reason. An accepted arrow goes into `gutters_[std::min(block, to)]`, and a gutter lies between a block and its right-hand neighbour in the same band. Block 4 is not to the right of block 3: it is in the first column, one band lower. If I only dropped the band test, an arrow meant for a gutter would have to reach across the whole picture, over other blocks. The condition has to stay as a choice between two kinds of arrow, and the second kind needs its own route.

The declaration of `chainPicture` describes the result as having an arrow for each pointer that stays in its block or leads to the next or previous drawn one, and it says nothing about bands. So I am bringing the picture in line with what callers are already told. Pointers to blocks further away stay written only, because the same description says so.

The route I choose leaves the upper block on its right side, goes down the space there, runs left through the gap between the two bands, continues down left of the first column and enters the lower block from the left. A pointer in the other direction takes the same route backwards. Every stretch lies where no block is drawn, so no rows are covered. A straight diagonal would be much shorter to write, but it would run across the blocks in between and make their text hard to read.

I keep these arrows in a separate type, `Crossing`, rather than stretching `Arrow`. An `Arrow` has one lane in one gutter, whereas a crossing needs a position on both sides and in the gap. I also give crossings lanes outside those that `assignLanes` hands out, starting at `gutters_[upper].lanes`. If both kinds shared lanes, a crossing could push a gutter over `kMostLanes`, and an arrow that is drawn today might then be dropped. The price is a somewhat wider space right of the last column.

The order of steps matters. The gap between bands must grow to hold the horizontal stretches, but `placeRows` fixes the band tops before `placeArrows` collects anything. I therefore count the crossings in `placeRows` with `crossingsBelow`, which looks only at the items and needs no y positions. It matches a pointer to an item by block number and offset, the same pair that keys `targetYs_`, so the count agrees with what `addArrow` later accepts. Placing the rows a second time after collecting the arrows would also work, but it would mean recomputing every y.

Take eight drawn blocks, with a pointer in drawn block 3 whose row middle is at y 200 and a target in drawn block 4 whose first row has its middle at y 500. In the present code 3 / 4 is 0 and 4 / 4 is 1, so `isNear` is false, `writtenOnly_` goes up by one and no arrow exists. With the new code the pointer becomes a crossing in `crossings_[0]`, with `isDown` true, `upperY` 203 and `lowerY` 497. The path starts at the right edge of block 3 and ends at the left edge of block 4.

For the opposite pointer, from the row at 500 in block 4 to the item at 200 in block 3, the small offsets swap. The arrow leaves at 503 and arrives at 197, so `upperY` is 197 and `lowerY` is 503, with `isDown` false. The path data is written in reverse order, because the arrow head sits at the end of the path and must point at the target.

All crossings of one pair of bands pass through the same gap, so each one needs its own lane. On the upper side I sort by `upperY` descending. Three crossings at 100, 300 and 200 get lanes 2, 0 and 1, so the highest row takes the outermost lane. The same number selects the height in the gap, with lane 0 topmost. That way the vertical stretches on the right never cut another crossing's horizontal one. On the lower side I sort by `lowerY` ascending, so the deepest target gets the lane furthest from the block. Lines can still cross where the gap meets the left side, because the two orders are independent.

There has to be a limit, or a chain with many such pointers would pull the bands far apart. I use `kMostLanes`, which is 16, as the limit for each pair of bands. `placeCrossings` sorts by `lowerY - upperY`, keeps the 16 shortest and adds the others to `writtenOnly_`, as happens with arrows that a gutter has no lane for. With 17 crossings, 16 are drawn and one is counted, and `crossingsBelow` also returns 16, so the reserved height fits exactly.

One detail in `addArrow` needs care. A target block that is not drawn has the index `kNotDrawn`, which is the largest `std::size_t`, so adding one gives 0. Compared with drawn block 0, `to + 1 == block` would then be true. Once the band test is out of `isNear`, the check that the target has an entry in `targetYs_` must still decide that case. It does, because only drawn items are entered there, and it comes first in the condition. The index is never used for a gutter or a crossing when that check fails.

The columns have to move as well. When any pair of bands has crossings, `placeColumns` starts the first column further right, by `kLaneMargin` plus one `kLane` for each crossing of the fullest pair. The last column's gutter grows by its own crossings through `gutterWidth`. When there are none, `x` still starts at `kMargin`, `gutterWidth` returns what `width()` gives, and the band gap stays at `kBandGap`. A picture without such pointers keeps its positions.

The visible effects are limited to pictures with these pointers: more arrows, a smaller number of pointers counted as lacking one, more space between the bands concerned and a wider left margin. The last band needs no extra height, because `crossingsBelow` returns 0 when no drawn block follows. The band top that marks the beginning of the legend therefore stays directly below the last band's ordinary gap.

A test should build a chain with at least five drawn blocks and a pointer from the fourth to the fifth. It should check that a path with two vertical stretches appears and that the pointer is no longer counted as lacking an arrow. A second case should reverse the pointer and check that the path ends at the upper block. A third should have 17 such pointers and expect 16 paths and one counted pointer. A chain of four blocks or fewer should give the same picture as before.

@@ -7,6 +7,9 @@
  * given y positions, turned into arrows and lanes, given columns, and drawn. Each step fills state
  * that the next one reads. `targetYs_` and `bandTops_` come from `placeRows` before `placeArrows`
  * uses them, and gutter widths come from `placeArrows` before `placeColumns` uses them.
+ * Pointers between the last block of a band and the first block of the next one become crossings,
+ * which run through the gap between the bands. `placeRows` counts them to make the gap high enough,
+ * `placeArrows` collects them, and `placeColumns` leaves room for them on both sides.
  */
 #include "packed_picture.hpp"
 
@@ -41,6 +44,7 @@
 // Drawn block i goes to column i % 4 of band i / 4: drawn index 5 is in band 1, column 1.
 constexpr std::size_t kBandBlocks = 4;  // blocks side by side
 // A gutter that needs more lanes than this drops its longest arrows until it needs no more.
+// The crossings between two bands have lanes of their own, and the same limit.
 constexpr std::size_t kMostLanes = 16;
 // Kind n gets the CSS class kind(n % 6), so kind 8 is drawn as kind2.
 constexpr std::size_t kKindColours = 6;
@@ -106,6 +110,21 @@
   double width() const { return 2 * kLaneMargin + static_cast<double>(lanes) * kLane; }
 };
 
+// An arrow between the last block of a band and the first block of the next band, in either
+// direction. It runs right of the upper block, through the gap between the bands, and left of the
+// lower block.
+struct Crossing {
+  const char *className;
+  bool isDown;    // leads from the upper block to the lower one
+  double upperY;  // of its end at the upper block
+  double lowerY;  // of its end at the lower block
+  // Both lanes are set by placeCrossings. The upper lane counts from left to right beside the upper
+  // block, after the lanes of its gutter, and from top to bottom in the gap.
+  std::size_t upperLane = 0;
+  // Lower lane 0 is the one nearest the lower block.
+  std::size_t lowerLane = 0;
+};
+
 constexpr std::size_t kNotDrawn = static_cast<std::size_t>(-1);
 
 class ChainPicture {
@@ -133,15 +152,20 @@
   void addTexts();
   void cutItems();
   void placeRows();
+  std::size_t pointersBetween(std::size_t from, std::size_t to) const;
+  std::size_t crossingsBelow(std::size_t band) const;
   void placeArrows();
   void addArrow(std::size_t block, double y, const Pointer &pointer);
   static bool assignLanes(Gutter &gutter);
+  void placeCrossings(std::vector<Crossing> &crossings);
+  double gutterWidth(std::size_t block) const;
   void placeColumns();
 
   void drawTitle();
   void drawBlock(std::size_t block);
   void drawItem(std::size_t block, const Item &item, double &y);
   void drawArrow(const Arrow &arrow, const Gutter &gutter, double gutterX);
+  void drawCrossing(std::size_t band, const Crossing &crossing);
   double drawLegend(double y);
   std::string chosenNote() const;
 
@@ -149,8 +173,10 @@
   bool isDrawn(std::uint32_t number) const { return indices_[number] != kNotDrawn; }
   // These identify a block by its index among the drawn ones.
   std::size_t columnOf(std::size_t block) const { return block % kBandBlocks; }
-  // Takes a drawn index, as do leftOf and columnOf. isDrawn instead takes a chain block number.
-  double topOf(std::size_t block) const { return bandTops_[block / kBandBlocks]; }
+  std::size_t bandOf(std::size_t block) const { return block / kBandBlocks; }
+  // Takes a drawn index, as do leftOf, columnOf and bandOf. isDrawn instead takes a chain block
+  // number.
+  double topOf(std::size_t block) const { return bandTops_[bandOf(block)]; }
   double leftOf(std::size_t block) const { return columnLefts_[columnOf(block)]; }
 
   const std::string name_;  // of the file, without its folder
@@ -170,10 +196,13 @@
   std::vector<std::size_t> hidden_;       // items of each that are only counted
   std::vector<double> heights_;           // of each drawn block
   std::vector<double> bandTops_;
+  std::vector<double> bandBottoms_;  // of the tallest block of each band
   std::vector<double> columnLefts_;
   // The y of the middle of an item's first row.
   std::map<Place, double> targetYs_;  // of the items that arrows lead to
   std::vector<Gutter> gutters_;       // right of each drawn block
+  // Of each band, those to and from the next one. Those of the last band stay empty.
+  std::vector<std::vector<Crossing>> crossings_;
   std::size_t writtenOnly_ = 0;       // pointers without an arrow
   double width_ = 0;
 };
@@ -301,6 +330,8 @@
   items_.resize(drawn_);
   hidden_.resize(drawn_);
   gutters_.resize(drawn_);
+  // One for each band, also for a last band that is not full.
+  crossings_.resize((drawn_ + kBandBlocks - 1) / kBandBlocks);
   if (!blocks_.empty() && blocks_.front() == 0) addHead();
   for (std::size_t i = first_; i < end_; ++i) addSegment(chain_.segments[i]);
   addTexts();
@@ -345,30 +376,69 @@
       heights_.push_back(y - bandTop + kItemGap);
       tallest = std::max(tallest, heights_.back());
     }
-    // Each band starts below the tallest block of the band above.
-    bandTop += tallest + kBandGap;
+    bandBottoms_.push_back(bandTop + tallest);
+    // Each band starts below the tallest block of the band above. The gap grows by one lane for
+    // each crossing: with 2 crossings it is 30 + 2*8 = 46 high.
+    const std::size_t crossings = crossingsBelow(bandOf(first));
+    bandTop += tallest + kBandGap + static_cast<double>(crossings) * kLane;
   }
   // bandTops_ therefore has one entry more than there are bands.
   bandTops_.push_back(bandTop);  // where the legend begins
 }
 
-// An arrow is drawn to an item of the same block and of its neighbours in the band.
+// How many pointers shown in one drawn block lead to items shown in another one.
+std::size_t ChainPicture::pointersBetween(std::size_t from, std::size_t to) const {
+  const std::vector<Item> &targets = items_[to];
+  // The same match as a search in targetYs_, which is not complete yet when this is called.
+  const auto leadsThere = [&](const Row &row) {
+    if (row.pointer == nullptr || row.pointer->target.block != blocks_[to]) return false;
+    return std::any_of(targets.begin(), targets.end(), [&](const Item &item) {
+      return item.offset == row.pointer->target.offset;
+    });
+  };
+  std::size_t count = 0;
+  for (const Item &item : items_[from]) {
+    count +=
+        static_cast<std::size_t>(std::count_if(item.rows.begin(), item.rows.end(), leadsThere));
+  }
+  return count;
+}
+
+// How many crossings will be drawn between a band and the next one.
+std::size_t ChainPicture::crossingsBelow(std::size_t band) const {
+  const std::size_t lower = (band + 1) * kBandBlocks;
+  if (lower >= drawn_) return 0;
+  const std::size_t upper = lower - 1;
+  // placeCrossings drops those beyond kMostLanes, so no room is kept for them.
+  return std::min(pointersBetween(upper, lower) + pointersBetween(lower, upper), kMostLanes);
+}
+
+// An arrow is drawn to an item of the same block and of the previous and next drawn ones.
 void ChainPicture::addArrow(std::size_t block, double y, const Pointer &pointer) {
   // The target has no y when its block is not drawn or its item was cut. Such pointers are counted
   // as written only.
   const auto target = targetYs_.find(pointer.target);
   const std::size_t to = indices_[pointer.target.block];
-  // The target must be in the same band and in the same block or an adjacent drawn one.
-  const bool isNear = target != targetYs_.end() && block / kBandBlocks == to / kBandBlocks &&
-                      (block == to || block + 1 == to || to + 1 == block);
+  // The target's y is tested first: kNotDrawn + 1 wraps to 0 and would look adjacent to block 0.
+  const bool isNear =
+      target != targetYs_.end() && (block == to || block + 1 == to || to + 1 == block);
   if (!isNear) {
     ++writtenOnly_;
     return;
   }
   // Arrows leave a little below the middle of their row and arrive a little above it, so that they
   // never overlap.
-  gutters_[std::min(block, to)].arrows.push_back(
-      {arrowClass(pointer), block, to, y + 3, target->second - 3});
+  const double fromY = y + 3;
+  const double toY = target->second - 3;
+  const std::size_t left = std::min(block, to);
+  if (bandOf(block) == bandOf(to)) {
+    gutters_[left].arrows.push_back({arrowClass(pointer), block, to, fromY, toY});
+    return;
+  }
+  // Adjacent blocks of different bands are the last of one band and the first of the next.
+  const bool isDown = block < to;
+  crossings_[bandOf(left)].push_back(
+      {arrowClass(pointer), isDown, isDown ? fromY : toY, isDown ? toY : fromY});
 }
 
 void ChainPicture::placeArrows() {
@@ -392,6 +462,30 @@
     // Arrows dropped for lack of lanes are reported like far targets.
     writtenOnly_ += before - gutter.arrows.size();
   }
+  for (std::vector<Crossing> &crossings : crossings_) placeCrossings(crossings);
+}
+
+// Gives the crossings between two bands their lanes. All of them pass through the same gap, so no
+// two share a lane.
+void ChainPicture::placeCrossings(std::vector<Crossing> &crossings) {
+  // When there are too many, the shortest ones are kept, as in a gutter.
+  std::stable_sort(crossings.begin(), crossings.end(), [](const Crossing &a, const Crossing &b) {
+    return a.lowerY - a.upperY < b.lowerY - b.upperY;
+  });
+  if (crossings.size() > kMostLanes) {
+    writtenOnly_ += crossings.size() - kMostLanes;
+    crossings.resize(kMostLanes);
+  }
+  // The deepest row of the lower block gets the lane furthest from it, so that no arrow crosses
+  // another one on its way from the lane to the block.
+  std::stable_sort(crossings.begin(), crossings.end(),
+                   [](const Crossing &a, const Crossing &b) { return a.lowerY < b.lowerY; });
+  for (std::size_t i = 0; i < crossings.size(); ++i) crossings[i].lowerLane = i;
+  // Likewise the highest row of the upper block gets the outermost lane. Ends at 100, 300 and 200
+  // get the lanes 2, 0 and 1.
+  std::stable_sort(crossings.begin(), crossings.end(),
+                   [](const Crossing &a, const Crossing &b) { return a.upperY > b.upperY; });
+  for (std::size_t i = 0; i < crossings.size(); ++i) crossings[i].upperLane = i;
 }
 
 // Arrows that would touch get different lanes, short ones the lanes next to the block. False when
@@ -427,15 +521,28 @@
   return false;
 }
 
+// The space right of a block: its gutter, and after the last block of a band also the crossings.
+double ChainPicture::gutterWidth(std::size_t block) const {
+  const bool isLast = columnOf(block) == kBandBlocks - 1;
+  const std::size_t crossings = isLast ? crossings_[bandOf(block)].size() : 0;
+  return gutters_[block].width() + static_cast<double>(crossings) * kLane;
+}
+
 void ChainPicture::placeColumns() {
+  std::size_t mostCrossings = 0;
+  for (const std::vector<Crossing> &crossings : crossings_) {
+    mostCrossings = std::max(mostCrossings, crossings.size());
+  }
   double x = kMargin;
+  // Crossings reach the lower band left of the first column, which moves to the right for them.
+  if (mostCrossings > 0) x += kLaneMargin + static_cast<double>(mostCrossings) * kLane;
   for (std::size_t column = 0; column < std::min(kBandBlocks, drawn_); ++column) {
     columnLefts_.push_back(x);
     double gutter = 0;
     for (std::size_t block = column; block < drawn_; block += kBandBlocks) {
       // A column is as wide as the widest gutter of any of its bands, so the columns line up
       // across bands.
-      gutter = std::max(gutter, gutters_[block].width());
+      gutter = std::max(gutter, gutterWidth(block));
     }
     x += kColumn + gutter;
   }
@@ -507,6 +614,28 @@
       arrow.className, true);
 }
 
+// Draws an arrow between the last block of `band` and the first block of the next band.
+void ChainPicture::drawCrossing(std::size_t band, const Crossing &crossing) {
+  const std::size_t lower = (band + 1) * kBandBlocks;
+  const std::size_t upper = lower - 1;
+  const double upperX = leftOf(upper) + kColumn;
+  const double lowerX = leftOf(lower);
+  // The lanes of the gutter's own arrows come first, so those arrows stay where they are.
+  const std::size_t lane = gutters_[upper].lanes + crossing.upperLane;
+  const double upperLaneX = upperX + kLaneMargin + static_cast<double>(lane) * kLane;
+  const double lowerLaneX = lowerX - kLaneMargin - static_cast<double>(crossing.lowerLane) * kLane;
+  const double gapY =
+      bandBottoms_[band] + kBandGap / 2 + static_cast<double>(crossing.upperLane) * kLane;
+  // The arrow head is at the end of the path, so an arrow that leads up is written from below.
+  const std::string data =
+      crossing.isDown
+          ? fmt::format("M{:.0f} {:.0f}H{:.0f}V{:.0f}H{:.0f}V{:.0f}H{:.0f}", upperX,
+                        crossing.upperY, upperLaneX, gapY, lowerLaneX, crossing.lowerY, lowerX)
+          : fmt::format("M{:.0f} {:.0f}H{:.0f}V{:.0f}H{:.0f}V{:.0f}H{:.0f}", lowerX,
+                        crossing.lowerY, lowerLaneX, gapY, upperLaneX, crossing.upperY, upperX);
+  svg_.path(data, crossing.className, true);
+}
+
 // Which part of the chain is drawn; "" for all of its blocks.
 std::string ChainPicture::chosenNote() const {
   if (root_) {
@@ -566,6 +695,9 @@
       drawArrow(arrow, gutters_[block], leftOf(block) + kColumn);
     }
   }
+  for (std::size_t band = 0; band < crossings_.size(); ++band) {
+    for (const Crossing &crossing : crossings_[band]) drawCrossing(band, crossing);
+  }
   // The legend starts at the extra band top that placeRows left, and its end sets the picture's
   // height.
   return svg_.finish(width_, drawLegend(bandTops_.back()) + kMargin);
